The large-mail benchmark spells out its measuring sequence separately for start-up, for selecting the huge message, and for the Raw and Text panes, so any change to how a phase is timed has to be repeated in each copy. The copies also share one busy-indicator figure: when the indicator is never painted in the Raw or Text phase, the time printed can belong to an earlier phase. Please give the phases one common measuring sequence, and print -1 whenever the indicator was not painted in that phase. Labels, line order, waits and the other measurements should stay as they are.

The benchmark in `main` measures four phases: the start-up, selecting the huge message in HTML, and then the same selection in Raw and in Text mode. Each phase ends identically. It runs events until the content is shown, takes the elapsed time, runs events for another 1000 ms and calls `printSteps`. That ending is written three times: once for the start-up, once for the HTML selection and once inside the loop over the two panes.

The beginning of a selection is duplicated too. Both the HTML block and the loop body call `select(1)`, let things settle with `runFor(1500)`, call `app.reset()`, arm the indicator watcher, read the clock and call `select(0)`. The only real differences are the label, the view mode and the condition that says the content has arrived. Those three are natural parameters, and everything else can be written once.

The duplication matters more in a benchmark than in most code. The figures are meant to be compared with each other, so the phases have to be timed in the same way. If someone lengthens the settling time in one copy and forgets the other, the program still runs and prints plausible numbers, but they no longer measure the same thing.

The shared watcher has a concrete flaw as well. `PaintWatcher::arm` sets `painted` to false and takes a new `start`, but it leaves `after` alone. The comment beside it says that `after` stays -1 if nothing is painted, and this holds only until the first paint. One `indicatorPaint` object serves the HTML, Raw and Text phases, so a figure from one phase survives into the next.

Suppose the indicator is first painted 150 ms into the HTML phase and is not painted at all in the Raw phase. At present, `after` is 150 when the HTML line is printed. `arm` then clears only `painted`, and the Raw line prints 150.0 ms again, as though the indicator had appeared. With a separate watcher for each phase, the Raw watcher starts with `after` at -1, nothing changes it, and the line prints -1.0 ms.

A second case is less obvious. Suppose the Raw phase leaves `painted` false, and the indicator is then painted while the program settles on the other message before the Text phase. The filter is still installed and still counts from the Raw phase's `start`, so `after` takes a value that includes the whole Raw phase and part of the settling time. If the Text phase then paints no indicator, that value is printed for it. A watcher created after the settling period cannot record that paint.

The smallest repair would be to set `after` back to -1 in `arm`. That would correct the printed figure, but it would keep an object whose state has to be reset by hand in the right order. Since the watcher needs no memory beyond one phase, I prefer to give it exactly that lifetime. Its constructor takes the widget and the starting time, `start` becomes const, and `watch` and `arm` disappear. The watcher is a `QObject`, and Qt drops a destroyed filter object from the widget it watched, so a watcher that goes out of scope at the end of a phase leaves nothing behind.

The constructor accepts a null widget and then installs nothing. This keeps the present handling of a detail view without a `LoadingIndicator`, where the watch is skipped and the time prints as -1. The lookup with `findChild` moves ahead of the phases and happens once. The indicator is probably created together with the detail view, so looking before the first settling period rather than after it should find the same object.

The start-up already needs a chosen origin: it assigns `windowPaint.start` by hand so that the first paint counts from just before the application is built. With the constructor, that becomes an ordinary argument, and the comment about avoiding `arm` can go. The watcher then also carries the phase's origin, which lets the common ending compute the shown time from `paint.start`. The two times on a printed line therefore share one clock reading, whereas a selection currently takes one in `arm` and another for `selecting`. The gap between those readings is only a few statements, so the figures keep their meaning.

I split the common code at the point where the start-up differs. `finishPhase` is a free function that waits for the content, takes the time, runs the extra second and prints. The start-up and the selections both use it. `timeSelection` is a lambda in `main`, because it needs `select`, `model`, `app`, `previewShown` and `indicator`, and passing all of those to a free function would make its signature longer than its body. Forcing the start-up through `timeSelection` would be wrong, since the huge message is already focused then and nothing is selected.

Running the HTML selection through the same lambda means that it now calls `model.setViewMode(MessageViewMode::html)`. The view model starts in HTML mode, and assigning an equal value to one of its properties emits no change signal, so this call should have no effect there. The start-up also waits for `previewShown`, which fits HTML being the current mode at that point. Naming the mode explicitly has the further benefit that the phase no longer depends on whatever mode was left behind.

`previewShown` is cleared before each selection, including Raw and Text, where the wait does not read it. It has to be cleared after the settling period and before `select(0)`. Otherwise the small message's preview could set it and the HTML wait would end at once. The pane conditions still go through `paneShown`, so a pane still counts only when it is visible, not loading and holding more than 1024 * 1024 characters. The loop over tuples goes away, and with it the plain copy of `pane` that was needed because a structured binding could not be captured.

One detail concerns the start-up output. The line giving the time from process start to the application object is printed between the extra second and `printSteps`. Because `finishPhase` both waits and prints, that line has to come before it. The value depends only on `start` and `processStart`, which are fixed by then, and the order of the printed lines is unchanged. The line is simply written before the wait for the preview instead of after it.

Nothing here lends itself to a unit test, since the file is itself a program that needs the web engine and a display. What I should check on a run is that the four phase lines appear with the same labels and in the same order, and that the typed-search line still follows the start-up. A phase in which the indicator is never painted should show -1.0, whatever the phase before it printed. A small message size is a sensible way to look for that case, because quick work probably never brings the indicator up, though the body must stay above the size that `paneShown` demands.

@@ -75,15 +75,15 @@
     std::vector<std::string> longSteps;
 };
 
-/// Notes the first paint of each watched widget after `arm`.
+/// Notes the first paint of `widget`, in milliseconds from `since`. One watcher serves one phase.
 class PaintWatcher final : public QObject {
 public:
-    void watch(QWidget* widget) { widget->installEventFilter(this); }
-    void arm() {
-        painted = false;
-        start = Clock::now();
-    }
-    // Only the first paint after arm counts, and the filter always returns false so painting
+    // Without a widget nothing is watched.
+    PaintWatcher(QWidget* widget, Clock::time_point since) : start(since) {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+    // Only the first paint counts, and the filter always returns false so painting
     // proceeds. after stays -1 if nothing is painted, and it is printed that way.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
@@ -94,7 +94,7 @@
     }
     bool painted = false;
     double after = -1;
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start;
 };
 
 // Builds a text/html message with one pre element of 76-character lines, each ending in CRLF, for
@@ -139,6 +139,15 @@
                 firstPaint, shown, application->longest);
     for (const std::string& step : application->longSteps)
         std::printf("    step over 100 ms: %s\n", step.c_str());
+}
+
+// Ends a phase begun at the watcher's start: waits until the content is shown, handles events for
+// one more second so that late steps still count, then prints the phase's figures.
+void finishPhase(const char* label, const PaintWatcher& paint, const std::function<bool()>& contentShown) {
+    runUntil(contentShown);
+    const double shown = millisecondsSince(paint.start);
+    runFor(1000);
+    printSteps(label, paint.after, shown);
 }
 
 } // namespace
@@ -199,10 +208,8 @@
     window->resize(1280, 800);
     InboxViewModel& model = *postlark.viewModel();
     auto* detail = static_cast<MessageDetailView*>(window->detailColumn()->pane());
-    PaintWatcher windowPaint;
-    // Set without arm, so the window's first paint is measured from just before the app was built.
-    windowPaint.start = start;
-    windowPaint.watch(window);
+    // The window's first paint is measured from just before the app was built.
+    PaintWatcher windowPaint(window, start);
 
     bool previewShown = false;
     auto watchPreview = [&] {
@@ -236,12 +243,9 @@
     const QString typed = search->text();
     typeKey(Qt::Key_A, Qt::ControlModifier);
     typeKey(Qt::Key_Backspace);
-    runUntil([&] { return previewShown; });
-    const double startShown = millisecondsSince(start);
-    runFor(1000);
     std::printf("process start to the application object: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(start - processStart).count());
-    printSteps("start-up with it focused", windowPaint.after, startShown);
+    finishPhase("start-up with it focused", windowPaint, [&] { return previewShown; });
     std::printf("    search typed during the start-up: \"%s\" arrived, longest key %.1f ms\n",
                 typed.toUtf8().constData(), longestKey);
 
@@ -250,48 +254,30 @@
     // Index 0 is taken as the huge message, the newest, and index 1 as another message; this needs
     // at least two listed messages.
     auto select = [&](std::size_t index) { model.setSelectedMessageID(listed[index]->id); };
-    select(1);
-    runFor(1500);
-    PaintWatcher indicatorPaint;
-    // The indicator is watched only if the detail view has one; otherwise its time prints as -1.
-    if (auto* indicator = detail->findChild<LoadingIndicator*>())
-        indicatorPaint.watch(indicator);
-    app.reset();
-    previewShown = false;
-    indicatorPaint.arm();
-    auto selecting = Clock::now();
-    select(0);
-    runUntil([&] { return previewShown; });
-    double shown = millisecondsSince(selecting);
-    runFor(1000);
-    printSteps("selecting it (HTML)", indicatorPaint.after, shown);
-
+    auto* indicator = detail->findChild<LoadingIndicator*>();
+    // Each phase first selects the other message and switches the mode, then lets things settle
+    // for 1.5 s. Only the reselection of the huge message is timed, until `contentShown` holds.
+    // Without an indicator, or when it is not painted in the phase, its time prints as -1.
+    auto timeSelection = [&](const char* label, MessageViewMode mode,
+                             const std::function<bool()>& contentShown) {
+        select(1);
+        model.setViewMode(mode);
+        runFor(1500);
+        app.reset();
+        previewShown = false;
+        PaintWatcher indicatorPaint(indicator, Clock::now());
+        select(0);
+        finishPhase(label, indicatorPaint, contentShown);
+    };
     auto paneShown = [&](RawTextView* pane) {
         // A pane counts as shown only once it holds more than 1 MiB of text, which the small
         // messages cannot reach.
         return pane->isVisible() && !pane->isLoading() && pane->wholeText().size() > 1024 * 1024;
     };
-    for (const auto& phase :
-         {std::tuple{"Raw mode on it", MessageViewMode::raw, detail->rawPane()},
-          std::tuple{"Text mode on it (HTML source)", MessageViewMode::text, detail->textPane()}}) {
-        const auto& [label, mode, pane] = phase;
-        // A plain copy that the lambda below can capture, since structured bindings can't be
-        // captured before C++20.
-        RawTextView* shownPane = pane;
-        // Each phase first selects the other message and switches the mode, then lets things
-        // settle for 1.5 s. Only the reselection of the huge message is timed.
-        select(1);
-        model.setViewMode(mode);
-        runFor(1500);
-        app.reset();
-        indicatorPaint.arm();
-        selecting = Clock::now();
-        select(0);
-        runUntil([&] { return paneShown(shownPane); });
-        shown = millisecondsSince(selecting);
-        runFor(1000);
-        printSteps(label, indicatorPaint.after, shown);
-    }
+    timeSelection("selecting it (HTML)", MessageViewMode::html, [&] { return previewShown; });
+    timeSelection("Raw mode on it", MessageViewMode::raw, [&] { return paneShown(detail->rawPane()); });
+    timeSelection("Text mode on it (HTML source)", MessageViewMode::text,
+                  [&] { return paneShown(detail->textPane()); });
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers and does not flush stdio, hence the fflush
     // above.
